Starting the 3-D landmark regression on a large selection does needless work on the UI thread. Before the selection is held, `execute` builds a complete copy of the data matrix with the missing cells filled in. It does so to learn whether some column has no values, and the copy is never used. With thousands of specimens and coordinates, this costs time and memory before anything happens on screen. For an ordinary selection, the check should cost no more than it takes to find a value in each column. Refusals, their messages and their order must stay as they are.

After `getarray` succeeds, `execute` calls `landlinreg::checkshape` and then `landlinreg::fillmeans(*fresh, fill)`. By its declaration, `fillmeans` produces the whole matrix with each missing cell replaced by its column's mean, and it returns false when a column has no known value. `execute` looks at the boolean and never reads `fill`. The matrix is therefore a by-product of a yes/no question, and it is paid for on the UI thread each time a selection of the right shape is analysed.

The cost grows with the full size of the selection. A selection of 2000 rows and 3001 columns, which is one variable and 1000 landmarks, has 6,002,000 cells. At 8 bytes per double, `fill` takes about 48 MB. `fill` is also declared at function level, so it stays allocated until `execute` returns, which includes the call to `holdarray`. The background run probably fills the missing cells again for itself, because the regression's overload for a selection is documented to do that.

The question needs far less reading. A column is acceptable as soon as one known value turns up in it, and in landmark data the first row usually has a value in each column. I keep a list of the columns in which no value has been found yet, go through the rows, and take a column off the list at its first known value. The scan stops when the list is empty. For the selection above without missing cells, that means 3001 comparisons in the first row and a list of 3001 integers, instead of 48 MB of doubles.

I scan row by row because the matrix is indexed as `arr[row][column]`, so one pass over a row probably reads neighbouring memory. Going down each column in turn would also stop early, but it would jump between rows whenever a column starts with missing cells. With the list, a column that starts with gaps costs one comparison per further row, and the finished columns cost nothing more.

The obvious alternative is to drop the check and let the background run refuse the selection. That would change the behaviour, because the existing comment promises that a column without values is refused before the selection replaces the held one. The refusal would then come after `holdarray`, and the window would have to recover its former record. Keeping the filled matrix for the run is no option within this file either, since `compute` takes no argument and works on the held selection.

The refusal message is the delicate part. `fillmeans` shows its own dialog, and I do not want to copy its wording or its choice of column. So the scan only decides whether `fillmeans` has to be asked. If a column is left on the list, I call `fillmeans` as today and return its answer, so the user gets the same single message. That path still builds a matrix, but it now goes out of scope before the record is freed, and it is taken only when a refusal is likely.

The test for a known value should err on the safe side. Missing cells hold 2147483647.0, and I count a cell as known only if it is less than that. A NaN fails this comparison, and so does anything at or above the marker. A column made up of such odd values therefore stays on the list and goes to `fillmeans`, which decides as it does now. The scan can cause an unnecessary call to `fillmeans`, but it does not treat a column of missing markers as filled.

Take a selection of 4 rows and 7 columns in which column 5 is missing throughout. Under the present lines, `refusal` is empty, `fillmeans` shows its dialog and returns false, no second message appears, and `fresh` is freed. Under the new lines, the first row leaves just column 5 on the list if the other columns have values there, and the remaining three rows do not remove it. `fillmeans` is then called, shows the same dialog and returns false, and `fresh` is freed. If column 5 has a value in row 3 instead, the scan ends after row 3 and `fillmeans` is not called at all.

The order of the checks has to stay. Today a wrong shape short-circuits the condition, so `fillmeans` does not run and the shape message is the one dialog shown. I put both checks in one file-local function, where the shape message returns before the scan starts. `execute` then has a single condition, and its refusal branch only frees the record. The comment explaining why the branch must not show a second message becomes pointless, since each refusal now shows its dialog at the point where it is found.

Tests should pin down the outcomes rather than the speed. A wrong shape gives the `checkshape` text once, even if a column is also empty. An empty column gives one dialog and leaves the earlier results in place. A column whose only value is in the last row is accepted, which guards the upper bound of the row loop, and an empty last column is refused, which guards the column numbering from 1 to `numcolumns`. No header needs to change, as both helpers are local to this file and need just three standard headers.

@@ -4,6 +4,9 @@
  * published sets the value control to the middle of x and draws the results. From then on the
  * page's moved signal leads to setsticksize, which predicts a new shape from the stored result
  * without running the regression again.
+ *
+ * Before a run, execute checks the selection on the UI thread. It reads only as many rows as it
+ * takes to meet a known value in each column, and makes no filled copy of an ordinary selection.
  */
 #include "analyses/landmarks/landlinreg3dForm.h"
 
@@ -12,12 +15,50 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "analyses/landmarks/landscene3dForm.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
 #include "workbench/reportmarkup.h"
 #include "workbench/workbook.h"
+
+namespace {
+
+// Whether a column is left in which no known value was met. The rows are read from the first and
+// only until each column has shown a value, which is mostly the first row alone.
+bool emptycolumnleft(const Tmyarray& sel)
+{
+  // A missing cell holds this value. Only what is below it counts as known, so that a column of
+  // NaN is left too and fillmeans decides about it.
+  constexpr double missingcell = 2147483647.0;
+  std::vector<int> unseen(sel.numcolumns);
+  std::iota(unseen.begin(), unseen.end(), 1);
+  for (int i = 1; i <= sel.numrows && !unseen.empty(); i++) {
+    const auto& row = sel.arr[i];
+    const auto known = [&](int column) { return row[column] < missingcell; };
+    unseen.erase(std::remove_if(unseen.begin(), unseen.end(), known), unseen.end());
+  }
+  return !unseen.empty();
+}
+
+// Whether the regression can run on the selection; a refused one has had its one error dialog.
+bool usable(const Tmyarray& sel)
+{
+  const QString refusal = landlinreg::checkshape(sel.numrows, sel.numcolumns, 3);
+  if (!refusal.isEmpty()) {
+    dialogs().error(refusal);
+    return false;
+  }
+  if (!emptycolumnleft(sel)) return true;
+  // fillmeans shows the dialog for a column without values; the matrix it makes is not needed.
+  TarrayDD filled;
+  return landlinreg::fillmeans(sel, filled);
+}
+
+} // namespace
 
 Tlandlinreg3dForm::Tlandlinreg3dForm(QWidget* owner) : LandLinregBaseForm(owner)
 {
@@ -40,12 +81,9 @@
   if (computing()) return;
   TmyarrayP fresh = nullptr;
   if (!mainForm || !mainForm->getarray(fresh, false)) return;
-  const QString refusal = landlinreg::checkshape(fresh->numrows, fresh->numcolumns, 3);
-  // A column without values is refused before the selection replaces the held one.
-  TarrayDD fill;
-  if (!refusal.isEmpty() || !landlinreg::fillmeans(*fresh, fill)) {
-    // fillmeans has shown its own dialog by now, so a message is due here just for a wrong shape.
-    if (!refusal.isEmpty()) dialogs().error(refusal);
+  // A wrong shape or a column without values is refused before the selection replaces the held
+  // one.
+  if (!usable(*fresh)) {
     freearray(fresh);
     return;
   }
